When a changed line differs from its partner in two or more places, the pane paints everything from the first difference to the last in the difference colour, including the words in between that are equal on both sides. In a long line with two small changes, the reader has to hunt for them.

Only the words that really differ should stand out, however many there are, and both panes should agree on which words match. Rows that differ only in blanks, and lines with too many words to match cheaply, should keep their present look. The results of SplitChangedLine must not change.

DrawChangedLine expands the tabs of both texts, asks SplitChangedLine for a split and then draws three runs: the beginning in the plain colour, the middle in settings.differRgb and the end in the plain colour. The middle is whatever lies between the equal beginning and the equal end, because middleCount is computed as length minus end minus begin. So there is exactly one coloured run, however many separate differences the line has.

Take "size 10 of 20 at 5" on the left and "size 12 of 20 at 7" on the right. The equal beginning is "size ", 5 characters, and there is no equal end, since the last words differ. The middle is therefore "10 of 20 at 5", and all 13 characters get the difference colour. Only "10" and "5" differ, while "of 20 at" is the same on both sides.

The cause is the shape of the result, not an error in the counting. SplitWidths holds three counts and two widths, so it cannot describe a second difference. Its counts are also in the bytes of this line only, so they do not say which part of the other line the middle should be matched with.

I leave SplitChangedLine's contract alone. It is declared in the view's header and has its own tests, which check its return value for given texts and code pages. Turning it into a function that returns a list of runs would break those callers for no gain. It keeps two jobs in the drawing: it still decides whether the lines can be compared at all, and it supplies the three runs when finer matching does not apply.

The finer matching works on pieces: a word, or a single separator that is not a blank. Blanks are skipped because a text colour does not show on them. Each piece remembers where it stands in the text it is compared by and where it stands in the line's own bytes. I need both because a UTF-8 line compared with a Windows-1251 line is read as Windows-1251 first, while drawing uses the original bytes.

SplitChangedLine already does that conversion inline, with a mapped flag and two AnsiLine records. Both users need the same rule, so I move it into ReadForComparing, with OwnOffset to translate a position back. For an unmapped line OwnOffset returns the position itself, so begin and end come out as they do now. For a mapped line it reads the same start table as the present code.

To mark the differences, I first pass over the equal pieces at both ends, then fill a table of longest common subsequence lengths for the rest and walk it from the front. In the example, the equal beginning is the single piece "size", and five pieces remain on each side. The walk matches "of", "20" and "at", which leaves "10" and "5" marked on the left and "12" and "7" on the right. The left line is then drawn as "size " plain, "10" coloured, " of 20 at " plain and "5" coloured, which is 5, 2, 10 and 1 characters, 18 in all.

Each pane draws its own row, so the two panes match the same pair of lines independently. If each one put its own line first, ties could be resolved differently. With "a b" against "b a", either "a" or "b" can be the common word, and the left pane could treat "b" as common while the right pane chose "a". I therefore always pass the left line first and mark both lines. For this pair, both panes then colour "a" and leave "b" plain.

Cost matters because this runs on every paint of a changed row. The table is quadratic, so I limit the unmatched stretch to 200 pieces on either side. Its size is then at most 201 by 201 bytes, and each count fits a byte. A line that exceeds the limit is drawn in the three runs it has today. The limit applies after the equal pieces at both ends are skipped, so a long line with one small change is still matched.

A row whose lines differ only in their blanks needs care, because every piece is then equal and the whole line would come out plain, hiding the fact that the row is a changed one. MarkDifferingPieces returns 0 in that case, and the three runs are drawn as before. An insertion is a different matter: with "a b" on the left and "a x b" on the right, the left line has nothing that differs and is all plain, and the right one colours "x". I think that is right, since the other pane shows what was added.

INI files need one more rule. SplitChangedLine returns 0 when the keys do not agree, and DrawChangedLine still returns 0 then, before any matching. Keys that agree may differ in case, and a byte comparison of pieces would colour them. When BothSectioned holds, the pieces therefore start after the key, which stays in the first plain run.

DrawPieces joins neighbouring pieces of the same kind into one run, so that a stretch of changed words is drawn together with the blanks inside it. The blanks on either side of it go to the plain runs. Each run is placed at the sum of the widths measured before it, the same principle as the present beginWidth plus middleWidth. Tabs are already expanded to blanks at this point, so more runs do not disturb the tab stops. For a line with a single changed word between equal ones, the runs are the same three as today, unless that word is the beginning of the other side's word.

One detail still has to be checked. DrawRowText probably replaces an end-of-file mark at the end of any run, and more runs mean more places where a run can end. Normally the mark is the last byte of a line and is drawn last, so I expect no visible effect, but a stray mark inside a line deserves a look.

The existing tests of SplitChangedLine should hold as they are, mixed code pages included, and they guard the shared conversion. New drawing tests should check that "of 20 at" is plain in both panes of the first example, that the "a b" and "b a" pair colours the same word on both sides, and that a row with only a blank inserted still shows colour. A UTF-8 line with Cyrillic words against a Windows-1251 line would pin the translation of positions, and an INI pair whose keys differ only in case would pin the plain key.

@@ -6,7 +6,8 @@
 // The panes are owner-drawn list boxes that hold no text: item i stands for row i of the
 // comparison, or for row DiffList[i] when only differences are shown. A row is drawn as its number
 // column (when line numbers are shown) and its line, coloured by its kind; a changed line that has
-// a partner on the other side is drawn in three runs, so that only the differing words stand out.
+// a partner on the other side is matched with it word by word and drawn in runs, so that only the
+// differing words stand out (DrawChangedLine).
 #include "view/view.h"
 
 // Texts without a number of their own and the number column are grey.
@@ -19,12 +20,16 @@
 static const char EofMark = 0x1A;
 // The byte that leads a "moved from" note; it marks the note and is never shown.
 static const char MovedFromMark = 0x01;
-// DrawText puts a tab stop every eight characters. A changed line is drawn in three runs, each
+// DrawText puts a tab stop every eight characters. A changed line is drawn in several runs, each
 // measured and placed by the program, so its tabs are expanded to blanks first, for the runs to
-// line up with the tab stops of the whole line. A row text of 549 characters, all tabs, grows
-// eightfold.
+// line up with the tab stops of the whole line. The longest row text, all tabs, grows eightfold.
 static const int TabWidth = 8;
-static const int ExpandedSize = 549 * TabWidth + 1;
+static const int LongestRowText = 549;
+static const int ExpandedSize = LongestRowText * TabWidth + 1;
+// The most pieces (words and separators) of a changed line that are matched with the other side's,
+// the equal ones at both ends not counted. The matching takes a table of this size squared, whose
+// counts fit a byte; a line with more is drawn in three runs.
+static const int MaxMatchedPieces = 200;
 
 LRESULT MeasurePaneRow(MEASUREITEMSTRUCT* measure)
 {
@@ -136,7 +141,7 @@
     return 1;
 }
 
-// A line of a UTF-8 file as Windows-1251, for the split against a line of a Windows-1251 file:
+// A line of a UTF-8 file as Windows-1251, to be compared with a line of a Windows-1251 file:
 // one byte per character, and where each character starts in the line's own bytes. A character
 // that Windows-1251 lacks becomes 0x98, the one byte that code page leaves without a character,
 // so that it equals no character of the other line.
@@ -168,6 +173,30 @@
     line->count = count;
 }
 
+// A line as it is compared with the other side's: the line itself, or its characters in
+// Windows-1251 when it is in UTF-8 and the other line is not.
+struct ComparedLine {
+    const char* text;
+    int mapped;         // text is ansi.text
+    AnsiLine ansi;
+};
+
+static void ReadForComparing(const char* line, UINT codePage, UINT otherCodePage, ComparedLine* compared)
+{
+    compared->text = line;
+    compared->mapped = codePage != otherCodePage && codePage == CP_UTF8;
+    if (compared->mapped) {
+        ReadAsAnsi(line, &compared->ansi);
+        compared->text = compared->ansi.text;
+    }
+}
+
+// Where character at of the compared text starts in the line's own bytes.
+static int OwnOffset(const ComparedLine& compared, int at)
+{
+    return compared.mapped ? compared.ansi.start[at] : at;
+}
+
 int SplitChangedLine(HDC dc, const char* thisText, UINT thisCodePage, const char* otherText, UINT otherCodePage,
                      SplitWidths* split)
 {
@@ -176,30 +205,19 @@
     if (lstrlen(thisText) < model.lineNumberWidth || lstrlen(otherText) < model.lineNumberWidth)
         return 0;
     const char* line = thisText + model.lineNumberWidth;
-    const char* P = line;
-    const char* Q = otherText + model.lineNumberWidth;
     // Lines of two encodings are compared as characters, the UTF-8 one read as Windows-1251; the
     // runs are then counted back in the bytes of this line.
-    AnsiLine thisAnsi, otherAnsi;
-    int mapped = thisCodePage != otherCodePage && thisCodePage == CP_UTF8;
-    if (mapped) {
-        ReadAsAnsi(P, &thisAnsi);
-        P = thisAnsi.text;
-    }
-    if (thisCodePage != otherCodePage && otherCodePage == CP_UTF8) {
-        ReadAsAnsi(Q, &otherAnsi);
-        Q = otherAnsi.text;
-    }
+    ComparedLine compared, otherCompared;
+    ReadForComparing(line, thisCodePage, otherCodePage, &compared);
+    ReadForComparing(otherText + model.lineNumberWidth, otherCodePage, thisCodePage, &otherCompared);
     int begin, end;
-    if (!SplitCounts(P, Q, thisCodePage == CP_UTF8 && otherCodePage == CP_UTF8, &begin, &end))
-        return 0;
-    int length = lstrlen(P);
-    if (mapped) {
-        int middleEnd = thisAnsi.start[length - end];
-        begin = thisAnsi.start[begin];
-        length = thisAnsi.start[thisAnsi.count];
-        end = length - middleEnd;
-    }
+    if (!SplitCounts(compared.text, otherCompared.text, thisCodePage == CP_UTF8 && otherCodePage == CP_UTF8,
+                     &begin, &end))
+        return 0;
+    int length = lstrlen(line);
+    int middleEnd = OwnOffset(compared, lstrlen(compared.text) - end);
+    begin = OwnOffset(compared, begin);
+    end = length - middleEnd;
     split->beginCount = (int16_t)begin;
     split->middleCount = (int16_t)(length - end - begin);
     split->endCount = (int16_t)end;
@@ -209,6 +227,110 @@
     size.cx = 0;
     GetTextExtentPoint(dc, line + split->beginCount, split->middleCount, &size);
     split->middleWidth = (int16_t)size.cx;
+    return 1;
+}
+
+// A word, or a single separator other than a blank. Blanks are no pieces: no colour shows on them.
+struct LinePiece {
+    int16_t at;         // where it starts in the compared text
+    int16_t length;     // its length there
+    int16_t begin;      // its first byte in the line itself
+    int16_t end;        // the byte after its last one
+    int differs;        // it has no equal piece on the other side
+};
+
+// A changed line taken apart into its pieces.
+struct PieceLine {
+    ComparedLine compared;
+    LinePiece pieces[LongestRowText];
+    int count;
+};
+
+// Takes line apart, nothing marked as differing. In INI files the key, which agrees but for its
+// case, is left out. Returns 0 when the line has more pieces than the record holds.
+static int TakePieces(const char* line, UINT codePage, UINT otherCodePage, PieceLine* taken)
+{
+    ReadForComparing(line, codePage, otherCodePage, &taken->compared);
+    const char* text = taken->compared.text;
+    taken->count = 0;
+    int at = BothSectioned() ? KeyLength(text) : 0;
+    if (at < 0)
+        return 0;
+    while (text[at]) {
+        if (text[at] == ' ') {
+            at++;
+            continue;
+        }
+        if (taken->count == LongestRowText)
+            return 0;
+        int end = at + 1;
+        if (!IsWordSeparator(text[at]))
+            while (!IsWordSeparator(text[end]))
+                end++;
+        LinePiece* piece = &taken->pieces[taken->count++];
+        piece->at = (int16_t)at;
+        piece->length = (int16_t)(end - at);
+        piece->begin = (int16_t)OwnOffset(taken->compared, at);
+        piece->end = (int16_t)OwnOffset(taken->compared, end);
+        piece->differs = 0;
+        at = end;
+    }
+    return 1;
+}
+
+// Whether piece l of left and piece r of right are equal.
+static int SamePiece(const PieceLine* left, int l, const PieceLine* right, int r)
+{
+    const LinePiece& P = left->pieces[l];
+    const LinePiece& Q = right->pieces[r];
+    if (P.length != Q.length)
+        return 0;
+    for (int k = 0; k < P.length; k++)
+        if (left->compared.text[P.at + k] != right->compared.text[Q.at + k])
+            return 0;
+    return 1;
+}
+
+// Matches the pieces of two lines in their order, as many as possible, and marks the others in
+// both lines. Returns 0, marking nothing, when the lines differ in blanks only or when too many
+// pieces are left between the equal ones at both ends.
+static int MarkDifferingPieces(PieceLine* left, PieceLine* right)
+{
+    int first = 0, leftEnd = left->count, rightEnd = right->count;
+    while (first < leftEnd && first < rightEnd && SamePiece(left, first, right, first))
+        first++;
+    while (leftEnd > first && rightEnd > first && SamePiece(left, leftEnd - 1, right, rightEnd - 1)) {
+        leftEnd--;
+        rightEnd--;
+    }
+    int leftCount = leftEnd - first, rightCount = rightEnd - first;
+    if (!leftCount && !rightCount)
+        return 0;
+    if (leftCount > MaxMatchedPieces || rightCount > MaxMatchedPieces)
+        return 0;
+    // matched[l][r]: the most matches among the pieces from l on (left) and from r on (right).
+    BYTE matched[MaxMatchedPieces + 1][MaxMatchedPieces + 1];
+    for (int l = leftCount; l >= 0; l--) {
+        for (int r = rightCount; r >= 0; r--) {
+            if (l == leftCount || r == rightCount)
+                matched[l][r] = 0;
+            else if (SamePiece(left, first + l, right, first + r))
+                matched[l][r] = (BYTE)(matched[l + 1][r + 1] + 1);
+            else
+                matched[l][r] = matched[l + 1][r] > matched[l][r + 1] ? matched[l + 1][r] : matched[l][r + 1];
+        }
+    }
+    int l = 0, r = 0;
+    while (l < leftCount || r < rightCount) {
+        if (l < leftCount && r < rightCount && SamePiece(left, first + l, right, first + r)) {
+            l++;
+            r++;
+        } else if (r == rightCount || (l < leftCount && matched[l + 1][r] >= matched[l][r + 1])) {
+            left->pieces[first + l++].differs = 1;
+        } else {
+            right->pieces[first + r++].differs = 1;
+        }
+    }
     return 1;
 }
 
@@ -249,22 +371,55 @@
     DrawRowText(dc, text, count, &run, RowFormat);
 }
 
-// A changed line beside its partner: only the differing words in the difference colour.
+// Draws a changed line whose pieces are marked, run after run. A run of differing pieces takes
+// along the blanks between them; all other blanks belong to the plain runs.
+static void DrawPieces(HDC dc, const char* line, const PieceLine& taken, const RECT* rect, COLORREF plain)
+{
+    int length = lstrlen(line);
+    int from = 0, offset = 0, next = 0, differs = 0;
+    while (from < length) {
+        while (next < taken.count && taken.pieces[next].differs == differs)
+            next++;
+        int to = length;
+        if (differs)
+            to = taken.pieces[next - 1].end;
+        else if (next < taken.count)
+            to = taken.pieces[next].begin;
+        DrawRun(dc, line + from, to - from, rect, offset, differs ? settings.differRgb : plain);
+        SIZE size = {0, 0};
+        GetTextExtentPoint(dc, line + from, to - from, &size);
+        offset += size.cx;
+        from = to;
+        differs = !differs;
+    }
+}
+
+// A changed line beside its partner: only the differing words in the difference colour. Where the
+// words cannot tell the lines apart, or are too many, all between the equal beginning and the
+// equal end is drawn in it. Returns 0, drawing nothing, when the lines cannot be compared.
 static int DrawChangedLine(HDC dc, int side, int16_t row, const RECT* rect, COLORREF plain)
 {
-    const char* other = RowText(row, 1 - side);
-    const char* stored = RowText(row, side);
-    if (!other)
-        return 0;
-    char thisCopy[ExpandedSize];
-    char otherCopy[ExpandedSize];
-    ExpandTabs(stored, thisCopy);
-    ExpandTabs(other, otherCopy);
+    const char* stored[2] = {RowText(row, 0), RowText(row, 1)};
+    if (!stored[1 - side])
+        return 0;
+    char copies[2][ExpandedSize];
+    UINT codePages[2];
+    for (int s = 0; s < 2; s++) {
+        ExpandTabs(stored[s], copies[s]);
+        codePages[s] = RowTextCodePage(s, stored[s]);
+    }
     SplitWidths split;
-    if (!SplitChangedLine(dc, thisCopy, RowTextCodePage(side, stored), otherCopy, RowTextCodePage(1 - side, other),
-                          &split))
-        return 0;
-    const char* line = thisCopy + model.lineNumberWidth;
+    if (!SplitChangedLine(dc, copies[side], codePages[side], copies[1 - side], codePages[1 - side], &split))
+        return 0;
+    const char* line = copies[side] + model.lineNumberWidth;
+    // The left line comes first in either pane, so that both panes show the same match.
+    PieceLine taken[2];
+    if (TakePieces(copies[0] + model.lineNumberWidth, codePages[0], codePages[1], &taken[0]) &&
+        TakePieces(copies[1] + model.lineNumberWidth, codePages[1], codePages[0], &taken[1]) &&
+        MarkDifferingPieces(&taken[0], &taken[1])) {
+        DrawPieces(dc, line, taken[side], rect, plain);
+        return 1;
+    }
     DrawRun(dc, line, split.beginCount, rect, 0, plain);
     DrawRun(dc, line + split.beginCount, split.middleCount, rect, split.beginWidth, settings.differRgb);
     DrawRun(dc, line + split.beginCount + split.middleCount, split.endCount, rect,
